The fault scenarios have no case where existing rows are replaced within one committed transaction, that is, deleted and then added again under the same ids. Applications rely on this to be atomic. Please add a scenario for it: after any fault the file must hold either the old rows or the new ones, and a successful commit must leave the new ones.

The scenario list has a single entry named for transactions, "transaction", between "backup" and "version-stamp". Going by its end, that function closes with a rollback, and as far as I know the part of it that commits consists of adds only. So a deletion that is committed together with the rows that take its place is probably tested nowhere. If the deletion reached the file separately from the adds, the old rows would be lost, and no scenario would look for that.

I want a scenario of its own, replaceRows, listed as "replace-rows". Extending the existing one would be shorter, but it would mix two guarantees under one name, and the name is what identifies a failing point. The sweep and the power-loss program both loop over scenarios(), so one new list entry brings the case into both. The read-only program only calls makeDatabase, which stays as it is.

The new scenario begins a transaction, deletes items 4 and 5, adds rows with the same two ids, and reads them back before committing. The old prices are 4.5 and 5.5, while a record filled by Session costs 2.5, so old and new rows can be told apart. Two queries are registered through either. The count of rows with id > 3 must be 2 whatever happens, and the count of those that cost 2.5 must be 0 or 2. One query would not be enough, because a lost deletion and an untouched table both give 0 for the second one.

Take a run without a fault: the queries give 2 and 2. If the second add fails and the transaction is rolled back, they give 2 and 0, which is also allowed. If a faulty library let the deletion through alone, the first query would give 0 and the run would fail. If only the add of id 4 survived with it, both queries would give 1, and both would fail. With the present list there is no "replace-rows" run at all, so neither of these outcomes is checked by such a run.

The declared effects need some care. The deletion must not declare that the rows are gone, because at commit that would contradict the adds. Each add only promises one row with its id, which the old rows satisfy as well. I therefore attach the stronger effect, two rows at 2.5, to the read inside the transaction. It becomes due only if the commit returns true, and the read also checks that the transaction sees its own rows. Any step that fails stops the sequence and leads to a rollback, because continuing after SQLite has ended the transaction by itself would write outside it. If the transaction cannot begin, the scenario returns early, and the two queries must still find the old rows.

@@ -278,6 +278,33 @@
     }
 }
 
+// Replaces rows within one transaction: the file holds the old ones or the new ones.
+void replaceRows(Witness& witness, const std::string& path)
+{
+    // Items 4 and 5 start with prices of 4.5 and 5.5, and the rows that replace them cost 2.5. So
+    // there are two rows whatever happens, and both have the new price or neither has.
+    const std::string replaced = countWhere("id > 3 and price = 2.5");
+    witness.either(countWhere("id > 3"), "2", "2");
+    witness.either(replaced, "0", "2");
+    Session session(witness, path);
+    sql::Table& item = session.item;
+    if (!witness.begin([&] { return session.database.transactionBegin(); }))
+        return;
+    // Declares no effect, because the adds after it put rows under the same ids.
+    bool ok = witness.operation("deleteRecords", [&] { return item.deleteRecords("id > 3"); });
+    for (sql::integer id = 4; ok && id < 6; ++id)
+        ok = session.add(item, "item", id);
+    // The transaction must see its own rows, and they are owed once it commits.
+    ok = ok && witness.operation("open", [&] { return item.open("id > 3 and price = 2.5"); },
+                                 {{replaced, "2"}});
+    if (ok) {
+        witness.expect(item.recordCount() == 2, "a transaction does not read its own rows");
+        witness.end("transactionCommit", [&] { return session.database.transactionCommit(); });
+    } else {
+        witness.end("transactionRollback", [&] { return session.database.transactionRollback(); });
+    }
+}
+
 void versionStamp(Witness& witness, const std::string& path)
 {
     Session session(witness, path);
@@ -420,6 +447,7 @@
         {"copy", copyRows},
         {"backup", backup},
         {"transaction", transaction},
+        {"replace-rows", replaceRows},
         {"version-stamp", versionStamp},
         {"copies", copies},
         {"texts", texts},
